The untranslated check only covers the driver's texts, so a command line or HTTP client text that changes on its way to an English user goes unnoticed. Cover both message tables there. In English and German, also pin a driver sentence followed by a socket error, and in German a text whose value is missing.

WithoutTranslationTextsPassUnchanged walks the driver's ids and compares ShownText with the English of MessageSource, then checks one message joined from two driver sentences. The HTTP client and the command line have message tables of their own, and their texts go through the same ShownText, but this test never gives it any of them. If one of those rows came out altered when no translator is installed, the test would still pass.

I extend this test rather than start a separate one, because the precondition and the question are the same. For the HTTP client I can compare with IdMessageSource, just as the driver loop uses MessageSource. The command line's header declares no such accessor, so there I compare with the message's own English(). Both loops end at the declared last id, kLastIdMessageId and kLastCliMessageId, so a row added to either table is included as long as that constant is kept up to date. The messages are made without values, as in the driver loop, so a row that contains %1 has to keep it.

The table of German cases joins a plain value with a socket error, but a driver sentence followed by a socket error is the more natural failure text, and it mixes texts from two layers. LoginError followed by IdSocketErrorValue(10061) should read "Fehler bei der Anmeldung am Router. Socket-Fehler Nr. 10061", then a line break and "Verbindung abgelehnt." Without a translation, the same message should be the English login sentence, a space, and "Socket Error # 10061" with "Connection refused." on the next line. I spell out the socket part literally, so that check does not depend only on the message's own English.

The other edge case is a text made without its value. FillPlaceholders is documented to leave such a placeholder in place, so CannotOpenFile without an argument should give "Die Datei „%1“ kann nicht geöffnet werden." in German. I do not also require a German form for every HTTP client row, because whether each row's translation differs from its English still has to be checked against the translation file.

@@ -76,6 +76,12 @@
         // a value of its own stays English, a text beside it is translated
         {TMessage::Value("Something odd.").Then(IdSocketErrorValue(10061)),
          QStringLiteral("Something odd. Socket-Fehler Nr. 10061\r\nVerbindung abgelehnt.")},
+        // a sentence of the driver, then one of the HTTP client: both are translated
+        {Message(TMessageId::LoginError).Then(IdSocketErrorValue(10061)),
+         QStringLiteral("Fehler bei der Anmeldung am Router. Socket-Fehler Nr. 10061\r\nVerbindung abgelehnt.")},
+        // a text made without its value keeps the placeholder
+        {IdMessage(TIdMessageId::CannotOpenFile),
+         QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.")},
         {TMessage::Value("3.6"), QStringLiteral("3.6")},
     };
     for (const auto& c : cases)
@@ -102,6 +108,18 @@
         const TMessage message = Message(static_cast<TMessageId>(id));
         EXPECT_EQ(ShownText(message), QString::fromUtf8(MessageSource(static_cast<TMessageId>(id)).English));
     }
+    for (int id = 0; id <= static_cast<int>(kLastIdMessageId); ++id) {
+        const TMessage message = IdMessage(static_cast<TIdMessageId>(id));
+        EXPECT_EQ(ShownText(message), QString::fromUtf8(IdMessageSource(static_cast<TIdMessageId>(id)).English));
+    }
+    for (int id = 0; id <= static_cast<int>(kLastCliMessageId); ++id) {
+        const TMessage message = CliMessage(static_cast<TCliMessageId>(id));
+        EXPECT_EQ(ShownText(message), QString::fromStdString(message.English()));
+    }
+    const TMessage loginRefused = Message(TMessageId::LoginError).Then(IdSocketErrorValue(10061));
+    EXPECT_EQ(ShownText(loginRefused),
+              QString::fromStdString(Message(TMessageId::LoginError).English()) +
+                  QStringLiteral(" Socket Error # 10061\r\nConnection refused."));
     const TMessage joined = Message(TMessageId::VersionMismatch).Then(Message(TMessageId::RetryAdvice));
     EXPECT_EQ(ShownText(joined),
               QStringLiteral("The firmware version does not match. ") + QString::fromStdString(ProductTexts::RetryAdvice));
